The hook chain tests record only a letter for each handler that sees a probe. They cannot tell which window or which parameters the handler was given. The nested-probe case therefore describes an order in its comment that its check does not prove, and a chain that passed on the wrong parameters would go unnoticed. Make the tests check the window and both message parameters at each handler that records a probe. Use that to cover two hooked windows at once: separate chains, a hook moved from one window to the other, and a probe sent to one window while the other is handling its own.

The tests judge a hook chain by a string, g_trace. PlainWindowProc appends "W", a trace hook appends m_name, and the self-deleting hook appends "d". After a probe, the string is compared with something like "baW". That proves who saw the probe and in what order, but nothing about what each of them was handed.

The missing part matters because of how a hook passes a message on. CallDefault takes no arguments: it passes on the message that the shared procedure is dispatching, which is kept in a current record. If that record were wrong, the next hook or the window would receive the wrong wParam or lParam, while the letters would come out exactly as they do today. The order cases also send zero for both parameters, so a parameter that was lost and replaced by zero would look correct even if a handler compared it.

The nested case shows the gap most clearly. The outer probe has wParam 1, and the hook sends another with wParam 2 to the same window. The comment says that the window sees the nested probe first and the outer one last, but the check compares against "aaWW". If the window received wParam 2 both times, the string would still be "aaWW". The check inside the hook does confirm that wParam is 1 again after the nested message, but nothing confirms what the window is then given.

So I want the record to hold facts instead of letters. A small Visit struct holds the letter, the window, wParam and lParam, and g_visits collects one for each handler that records a probe. For the nested case, with lParam 10 on the outer probe and 20 on the nested one, the expected list is a with 1 and 10, a with 2 and 20, W with 2 and 20, and W with 1 and 10. If the window got the nested parameters twice, the last element would differ and the check would fail.

I considered keeping the string and adding the wParam digit after each letter, which would give "a1a2W2W1". That is compact, but it leaves out lParam and the window, and window handles have no fixed value that could be written into a literal. It would also make the expected strings of the table cases harder to read, although those cases care only about order. A struct with an equality operator handles both needs.

The table cases should stay as short as they are, so a Trace function reduces the visits to their letters and the table keeps returning strings such as "caW". The check of parameters goes into a SendProbe helper. It empties the record, sends one probe, and compares each visit with the window and parameters that were sent. Each test that sends a plain probe then gets the stronger check without repeating it.

SendProbe cannot serve a test in which a probe causes another one, because the nested visits rightly carry different values. Those tests clear g_visits themselves, call SendMessageA and compare the whole list. I state this limit in the helper's comment, since someone who writes a new nested case could otherwise be puzzled by the failures.

HandleMessage receives the message and both parameters, but not the window. The hooks take the window from CurrentHookMessage().hwnd, which is documented as the message being dispatched. I prefer that to GetHookedWindow, because it checks the record that the chain itself depends on. The visit is recorded before the optional action runs, so a hook that unhooks itself in the middle of the probe has already noted what it was given.

The stronger record makes it worthwhile to use two windows. Chains are kept in one process-wide map, and all hooked windows run through one shared procedure, so keeping windows apart is an essential part of the job. With a and c on the first window and b on the second, a probe to the first must read "caW" and a probe to the second "bW". Installing them alternately ensures that the most recent hook in the process is not simply the head of both chains. Destroying the first window must then uninstall a and c and leave b working.

Moving a hook is the next case. A removed hook remembers the window it was on, for a message still in progress, so a hook that goes from one window to another carries an old handle with it. I take it off with Hook(nullptr) first and then install it on the other window. I do not call Hook on the new window while the hook is still installed elsewhere, because the header does not say what that should do. After the move, the first window must answer with "bW" and the second with "acW", since the moved hook is the latest one there.

The last new case sends a probe to the second window while the first window's hook is handling its own. In the expected list, a sees the first window with 1 and 10, b and then W see the second window with 2 and 20, and W finally sees the first window with 1 and 10. The hook also checks that window, wParam and lParam in the current record are all back after the nested probe. The same-window case cannot detect a record that restores the parameters but forgets the window, because both probes there have the same handle.

The bound-window test currently expects "ba" and explains in a comment that the object answers after the hooks. The object leaves no mark, so its position is only implied by the result 7 and the count. I let its OnMessage record a visit under the letter 'O', which turns the expectation into "baO" and, once the hooks have left, into "O". The result, the probe count of two and the check that the handle still maps to the object all stay.

A comparison of structs is only useful if a failure is readable. By default the test framework prints a struct it does not know as raw bytes, so I give Visit a PrintTo function that writes the letter, the window and both parameters. This needs the ostream header, and the list needs vector. Visit and its functions belong in the unnamed namespace with the other helpers, where argument-dependent lookup still finds both the operator and PrintTo.

Nothing in the chain itself has to change, and no existing check becomes weaker: results of 42 and 7 are still compared, and each order is still compared in full. I also compare the result in three places that ignore it now, namely the probe after the hooks are gone, the second probe of the self-deletion case and the outer probe of the nested case. All three end in PlainWindowProc, which answers 42. The new expectations follow from the documented contract of the hook classes, but the implementation behind them still has to be confirmed by running the suite on Windows.

@@ -5,19 +5,57 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A private probe message: only the window procedure and the trace hooks react to it, so the trace
 // shows exactly who saw it and in what order.
 constexpr UINT kProbe = WM_APP + 7;
-// Each handler appends its letter. "W" is the window's own procedure, which also answers 42.
-std::string g_trace;
+
+// What one handler was given when a probe reached it. 'W' is the window's own procedure, which
+// also answers 42; 'O' is an object bound to its window.
+struct Visit {
+    char who;
+    HWND hwnd;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Visit& x, const Visit& y) {
+    return x.who == y.who && x.hwnd == y.hwnd && x.wParam == y.wParam && x.lParam == y.lParam;
+}
+
+// Lets a failed comparison show the handler, the window and the probe's parameters.
+void PrintTo(const Visit& visit, std::ostream* os) {
+    *os << visit.who << "(" << visit.hwnd << ", " << visit.wParam << ", " << visit.lParam << ")";
+}
+
+// Each handler adds one visit when a probe reaches it.
+std::vector<Visit> g_visits;
+
+// The letters of the recorded visits, in order.
+std::string Trace() {
+    std::string letters;
+    for (const Visit& visit : g_visits) letters += visit.who;
+    return letters;
+}
+
+// Sends one probe with an empty record and checks that each recorded handler was given the window
+// and both parameters as sent. Answers the probe's result. Not for probes that cause further
+// probes: the nested visits carry parameters of their own.
+LRESULT SendProbe(HWND hwnd, WPARAM wp, LPARAM lp) {
+    g_visits.clear();
+    const LRESULT result = SendMessageA(hwnd, kProbe, wp, lp);
+    for (const Visit& visit : g_visits) EXPECT_EQ(visit, (Visit{visit.who, hwnd, wp, lp}));
+    return result;
+}
 
 LRESULT CALLBACK PlainWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kProbe) {
-        g_trace += "W";
+        g_visits.push_back({'W', hwnd, wp, lp});
         return 42;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -48,7 +86,7 @@
     // optional action runs, and CallDefault passes it on to the next hook or the window procedure.
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg != kProbe) return CSubclassWnd::HandleMessage(msg, wp, lp);
-        g_trace += m_name;
+        g_visits.push_back({m_name, CurrentHookMessage().hwnd, wp, lp});
         if (during) during(*this);
         return CallDefault();
     }
@@ -139,17 +177,16 @@
             // hooked, and the checks after the block rely on that.
             CTraceHook a('a'), b('b'), c('c');
             const std::string expected = test.run(w, a, b, c);
-            g_trace.clear();
-            EXPECT_EQ(SendMessageA(w, kProbe, 0, 0), 42);
-            EXPECT_EQ(g_trace, expected);
+            // Distinct nonzero parameters, so that a lost or swapped one is noticed.
+            EXPECT_EQ(SendProbe(w, 3, 4), 42);
+            EXPECT_EQ(Trace(), expected);
         }
         // The hook objects are gone: the window has its own procedure back and still works.
         EXPECT_EQ(ProcOf(w), original);
         // The map no longer holds a first hook for the window.
         EXPECT_EQ(CHookChainMap::Instance().FindFirstHook(w), nullptr);
-        g_trace.clear();
-        SendMessageA(w, kProbe, 0, 0);
-        EXPECT_EQ(g_trace, "W");
+        EXPECT_EQ(SendProbe(w, 5, 6), 42);
+        EXPECT_EQ(Trace(), "W");
         DestroyWindow(w);
     }
 }
@@ -179,21 +216,19 @@
     public:
         LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
             if (msg != kProbe) return CSubclassWnd::HandleMessage(msg, wp, lp);
-            g_trace += "d";
+            g_visits.push_back({'d', CurrentHookMessage().hwnd, wp, lp});
             LRESULT r = CallDefault();
             delete this;
             return r;
         }
     };
     (new CSelfDeleting)->Hook(w);
-    g_trace.clear();
-    EXPECT_EQ(SendMessageA(w, kProbe, 0, 0), 42);
+    EXPECT_EQ(SendProbe(w, 1, 10), 42);
     // The self-deleting hook, installed last, sees the probe first. The second probe shows it is
     // gone from the chain while a is still hooked.
-    EXPECT_EQ(g_trace, "daW");
-    g_trace.clear();
-    SendMessageA(w, kProbe, 0, 0);
-    EXPECT_EQ(g_trace, "aW");
+    EXPECT_EQ(Trace(), "daW");
+    EXPECT_EQ(SendProbe(w, 2, 20), 42);
+    EXPECT_EQ(Trace(), "aW");
     DestroyWindow(w);
 }
 
@@ -204,19 +239,101 @@
     // record must follow the nested message and return to the outer one afterwards.
     a.during = [w](CTraceHook&) {
         if (CurrentHookMessage().wParam == 1) {
-            SendMessageA(w, kProbe, 2, 0);
-            EXPECT_EQ(CurrentHookMessage().wParam, 1u);  // restored after the nested message
+            SendMessageA(w, kProbe, 2, 20);
+            // Restored after the nested message.
+            EXPECT_EQ(CurrentHookMessage().wParam, 1u);
+            EXPECT_EQ(CurrentHookMessage().lParam, 10);
         }
     };
     a.Hook(w);
-    g_trace.clear();
-    SendMessageA(w, kProbe, 1, 0);
-    // The trace reads: a for the outer probe, a for the nested one, the window for the nested one,
-    // then the window for the outer one.
-    EXPECT_EQ(g_trace, "aaWW");
+    g_visits.clear();
+    EXPECT_EQ(SendMessageA(w, kProbe, 1, 10), 42);
+    // a sees the outer probe and then the nested one; the window sees the nested one first, and
+    // the outer one with its own parameters last.
+    const std::vector<Visit> expected = {
+        {'a', w, 1, 10},
+        {'a', w, 2, 20},
+        {'W', w, 2, 20},
+        {'W', w, 1, 10},
+    };
+    EXPECT_EQ(g_visits, expected);
     // Outside any hooked message, the current record has no window.
     EXPECT_EQ(CurrentHookMessage().hwnd, nullptr);
     DestroyWindow(w);
+}
+
+// Hooked windows share one procedure and one map, yet a probe stays on the chain of its window.
+TEST(HookChainTest, EachWindowKeepsItsOwnChain) {
+    HWND first = CreatePlainWindow(), second = CreatePlainWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CTraceHook a('a'), b('b'), c('c');
+    // Installed alternately, so neither chain is simply the latest hooks in a row.
+    a.Hook(first);
+    b.Hook(second);
+    c.Hook(first);
+    EXPECT_EQ(SendProbe(first, 1, 10), 42);
+    EXPECT_EQ(Trace(), "caW");
+    EXPECT_EQ(SendProbe(second, 2, 20), 42);
+    EXPECT_EQ(Trace(), "bW");
+    // The end of one window uninstalls its own hooks and leaves the other chain working.
+    DestroyWindow(first);
+    EXPECT_FALSE(a.IsHooked());
+    EXPECT_FALSE(c.IsHooked());
+    EXPECT_EQ(b.GetHookedWindow(), second);
+    EXPECT_EQ(CHookChainMap::Instance().FindFirstHook(second), &b);
+    EXPECT_EQ(SendProbe(second, 3, 30), 42);
+    EXPECT_EQ(Trace(), "bW");
+    DestroyWindow(second);
+}
+
+// A hook taken off one window and installed on another serves the new one only.
+TEST(HookChainTest, HookMovesToAnotherWindow) {
+    HWND first = CreatePlainWindow(), second = CreatePlainWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CTraceHook a('a'), b('b'), c('c');
+    a.Hook(first);
+    b.Hook(first);
+    c.Hook(second);
+    a.Hook(nullptr);
+    a.Hook(second);
+    EXPECT_FALSE(CHookChainMap::Instance().IsInChain(first, &a));
+    EXPECT_TRUE(CHookChainMap::Instance().IsInChain(second, &a));
+    EXPECT_EQ(SendProbe(first, 1, 10), 42);
+    EXPECT_EQ(Trace(), "bW");
+    // On its new window a is the latest hook, so it comes before c.
+    EXPECT_EQ(SendProbe(second, 2, 20), 42);
+    EXPECT_EQ(Trace(), "acW");
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+// A hook that probes another window in the middle of its own message gets its own record back.
+TEST(HookChainTest, NestedProbeOnAnotherWindowKeepsBothRecords) {
+    HWND first = CreatePlainWindow(), second = CreatePlainWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CTraceHook a('a'), b('b');
+    a.during = [first, second](CTraceHook&) {
+        SendMessageA(second, kProbe, 2, 20);
+        EXPECT_EQ(CurrentHookMessage().hwnd, first);
+        EXPECT_EQ(CurrentHookMessage().wParam, 1u);
+        EXPECT_EQ(CurrentHookMessage().lParam, 10);
+    };
+    a.Hook(first);
+    b.Hook(second);
+    g_visits.clear();
+    EXPECT_EQ(SendMessageA(first, kProbe, 1, 10), 42);
+    const std::vector<Visit> expected = {
+        {'a', first, 1, 10},
+        {'b', second, 2, 20},
+        {'W', second, 2, 20},
+        {'W', first, 1, 10},
+    };
+    EXPECT_EQ(g_visits, expected);
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 // A window bound to its object keeps its binding under hooks and after the last one leaves.
@@ -231,6 +348,7 @@
         bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
             if (message == kProbe) {
                 ++probes;
+                g_visits.push_back({'O', m_hWnd, wParam, lParam});
                 result = 7;
                 return true;
             }
@@ -245,18 +363,18 @@
         CTraceHook a('a'), b('b');
         a.Hook(wnd.m_hWnd);
         b.Hook(wnd.m_hWnd);
-        g_trace.clear();
-        EXPECT_EQ(wnd.SendMessage(kProbe), 7);
-        // There is no "W", because the bound object's OnMessage answers after both hooks instead
-        // of the class procedure.
-        EXPECT_EQ(g_trace, "ba");
+        EXPECT_EQ(SendProbe(wnd.m_hWnd, 1, 10), 7);
+        // There is an "O" and no "W", because the bound object's OnMessage answers after both
+        // hooks instead of the class procedure.
+        EXPECT_EQ(Trace(), "baO");
         // a is unhooked by hand and b when the block ends; both ways leave the binding intact.
         a.Hook(nullptr);
     }
     // After the last hook leaves, the handle still maps to the same object and the probe still
     // reaches it, for two probes in all.
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
-    EXPECT_EQ(wnd.SendMessage(kProbe), 7);
+    EXPECT_EQ(SendProbe(wnd.m_hWnd, 2, 20), 7);
+    EXPECT_EQ(Trace(), "O");
     EXPECT_EQ(wnd.probes, 2);
 
     // Destroying the bound window while hooked unhooks and unbinds both.
